FindPatternFile only understands names that spell out the extension. A user who gives "hexagon" gets the name back unchanged, even though "hexagon.mpd" would find or create the shipped pattern. A name without ".mpd" should also be tried with it wherever patterns are looked up, while a file that matches the name exactly as given still wins.

Fetching a pattern by name should also be cheap. Today one missing shipped file makes the program draw the whole set. Asking for one shipped pattern should draw and write that file alone, and WriteShippedPatterns should draw only the files it is going to write.

FindPatternFile takes the name literally at each step. It tests the name as a regular file, then the name below workFolder, then compares the lower-cased file name with the entries of the "Pat" folder, and finally compares it with kShippedPatternFiles. Upper and lower case are forgiven in the last two steps, but a missing extension is forgiven nowhere.

Take the name "hexagon", the work folder "/work" and an empty "/work/Pat". Neither "hexagon" nor "/work/hexagon" is a regular file, so file becomes "hexagon". The folder scan finds nothing, and the last loop compares "hexagon" with "hexagon.mpd", which differ. The function therefore returns "hexagon", and whatever opens that name will probably fail. With the new lines the same call writes the hexagon pattern and returns "/work/Pat/HEXAGON.MPD".

The second half of the need is cost. When the name does match a shipped file, the loop calls WriteShippedPatterns for the whole folder, and that function iterates over MakeShippedPatterns(), which builds all six definitions before the first one is saved. The present comment itself says that drawing the shapes takes a while. Once a plain word is enough to ask for a pattern, I want that request to cost one pattern and not six.

WriteShippedPatterns has the same weakness on its own. Its all_of shortcut helps only when every file is there. If five files exist and PUZZLE.MPD is missing, the shortcut fails, all six patterns are drawn, and the loop skips five of them because they exist. Under the new lines the existence check comes before the drawing, so only the puzzle is drawn.

Both cost problems come from the list of names being separate from the functions that draw. kShippedPatternFiles knows names but cannot draw, and MakeShippedPatterns draws but only everything at once. I replace the list with a table, kShippedSources, which pairs each file name with its function. I keep the order in which MakeShippedPatterns pushes its results, with triangles before diamonds, because callers receive the vector in that order. The old name list has those two the other way round, but it only serves membership tests, so its order carries no meaning.

With the table in place, one helper, WriteShippedFile, creates the folder, draws one pattern and saves it. The error text for a folder that cannot be created stays word for word the same. WriteShippedPatterns becomes a loop over the table. The all_of shortcut is then redundant, since a folder with every file present goes through the loop without drawing anything or creating a directory. That was the use of the algorithm header here, so the include goes too.

For the missing extension, the obvious approach is to append ".MPD" at the start and continue as before. That would break a user who keeps a pattern file without an extension, because such a file is found today. So the name as given goes through all the places where an existing file can be found first, and only when that fails is the completed name tried. An exact match anywhere, even in "Pat", beats a completed one.

The completed name needs care on file systems that distinguish case. The first two steps ask the file system directly, so "hexagon.MPD" would miss a user's "hexagon.mpd" in the current folder. I try both spellings, and FindExisting takes a list so that both are tested in one place before the next place is considered. Running the whole search for one spelling and then for the other would let a file in "Pat" win over the user's own lower-case file in the current folder.

I decide whether a name needs completing by comparing its extension with ".mpd" in lower case, not by asking whether it has any extension. A name such as "tiles.v2" has the extension ".v2", yet the user can well mean "tiles.v2.mpd". A name that already ends in ".mpd" in any case is never completed, so its lookup order is the one it has today.

Empty names and names that end in a separator need an early exit. Today an empty name is returned at once, and "Pat/" comes back because its file name is empty. Completing "Pat/" would give "Pat/.MPD", which nobody means, so has_filename() settles both cases before any lookup and the name is returned as it came.

The shipped step must not replace a user's copy. Today that protection comes from calling WriteShippedPatterns without overwrite. As I now write a single file directly, I check fs::exists first. This matters when the "Pat" folder cannot be listed although the file in it exists: the scan finds nothing, and an unconditional write could replace an edited file. In that case the function returns the name unchanged, as it does now.

One effect is visible to a caller: after a request for one shipped pattern, "Pat" holds that file and not the other five. The declaration of FindPatternFile promises only that the shipped pattern of that file name is written first, so this fits it. The others are still written by WriteShippedPatterns or when they are asked for. I still have to check that no caller relies on a lookup filling the whole folder.

The path returned after writing is built from the work folder, "Pat" and the table's file name. WriteShippedFile saves under that same table name, so the two cannot disagree. The drawing functions probably carry their file names themselves as well, which leaves the names stated twice, as they are with the present list. A test should compare the FileName values of MakeShippedPatterns with the files that WriteShippedPatterns leaves in an empty folder.

Further tests should pin down the lookup. "hexagon" in an empty work folder should return the path of HEXAGON.MPD in "Pat", with no other file beside it. A file called "mine" in "Pat" should win over "mine.mpd" next to it, and "mine" should find "mine.mpd" once the first is gone. An unknown name such as "nosuch" should come back unchanged, without an extension. An edited HEXAGON.MPD should keep its bytes after both a lookup and a call of WriteShippedPatterns without overwrite.

@@ -1,6 +1,5 @@
 #include "layout/ShippedPatterns.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -268,43 +267,89 @@
     return s;
 }
 
+// A shipped pattern: its file name, known without drawing its shapes, and the function
+// that draws it.
+struct TShippedSource {
+    const char* FileName;
+    TShippedPattern (*Make)();
+};
+
+// All shipped patterns, in the order in which they are made and written.
+constexpr TShippedSource kShippedSources[] = {
+    {"RECTANGLE.MPD", Rectangle},
+    {"BRICKS.MPD", Bricks},
+    {"HEXAGON.MPD", Hexagons},
+    {"TRIANGLE.MPD", Triangles},
+    {"DIAMOND.MPD", Diamonds},
+    {"PUZZLE.MPD", Puzzle},
+};
+
 } // namespace
 
 std::vector<TShippedPattern> MakeShippedPatterns() {
     std::vector<TShippedPattern> all;
-    all.push_back(Rectangle());
-    all.push_back(Bricks());
-    all.push_back(Hexagons());
-    all.push_back(Triangles());
-    all.push_back(Diamonds());
-    all.push_back(Puzzle());
+    for (const TShippedSource& source : kShippedSources) all.push_back(source.Make());
     return all;
 }
 
 namespace {
 
-// The files MakeShippedPatterns makes, known without drawing their shapes.
-constexpr const char* kShippedPatternFiles[] = {"RECTANGLE.MPD", "BRICKS.MPD",   "HEXAGON.MPD",
-                                                "DIAMOND.MPD",   "TRIANGLE.MPD", "PUZZLE.MPD"};
-
-} // namespace
-
-bool WriteShippedPatterns(const std::string& folder, std::string* error, bool overwrite) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // Drawing the shapes takes a while: a start that finds every file there draws none.
-    if (!overwrite && std::all_of(std::begin(kShippedPatternFiles), std::end(kShippedPatternFiles),
-                                  [&](const char* name) { return fs::exists(fs::path(folder) / name, ec); }))
-        return true;
+// Draws one shipped pattern and writes it into `folder`, which is created when missing.
+bool WriteShippedFile(const TShippedSource& source, const std::string& folder, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
         if (error) *error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
-    for (const TShippedPattern& p : MakeShippedPatterns()) {
-        const fs::path path = fs::path(folder) / p.FileName;
-        if (!overwrite && fs::exists(path, ec)) continue;
-        if (!SavePatternFile(path.string(), p.Definition, error)) return false;
+    const TShippedPattern p = source.Make();
+    return SavePatternFile((fs::path(folder) / source.FileName).string(), p.Definition, error);
+}
+
+std::string LowerCase(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The file in `folder` with the given file name in any case; empty when there is none.
+std::string FindInFolder(const std::filesystem::path& folder, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string file = LowerCase(fileName);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        if (LowerCase(it->path().filename().string()) == file && it->is_regular_file(e2)) return it->path().string();
+    }
+    return {};
+}
+
+// The existing file meant by a name, given in one or more spellings that differ in case
+// only: as it is, else below `workFolder`, else by its file name in the "Pat" folder.
+// Every spelling is tried in one place before the next place. Empty when there is none.
+std::string FindExisting(const std::vector<std::string>& spellings, const std::string& workFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const std::string& s : spellings)
+        if (fs::is_regular_file(s, ec)) return s;
+    for (const std::string& s : spellings) {
+        const fs::path given(s);
+        if (given.is_relative() && fs::is_regular_file(fs::path(workFolder) / given, ec))
+            return (fs::path(workFolder) / given).lexically_normal().string();
+    }
+    return FindInFolder(fs::path(workFolder) / "Pat", fs::path(spellings.front()).filename().string());
+}
+
+} // namespace
+
+bool WriteShippedPatterns(const std::string& folder, std::string* error, bool overwrite) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Drawing the shapes takes a while: only the patterns that get written are drawn, so a
+    // start that finds every file there draws none.
+    for (const TShippedSource& source : kShippedSources) {
+        if (!overwrite && fs::exists(fs::path(folder) / source.FileName, ec)) continue;
+        if (!WriteShippedFile(source, folder, error)) return false;
     }
     return true;
 }
@@ -312,30 +357,24 @@
 std::string FindPatternFile(const std::string& name, const std::string& workFolder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (name.empty() || fs::is_regular_file(name, ec)) return name;
-    const fs::path given(name);
-    if (given.is_relative() && fs::is_regular_file(fs::path(workFolder) / given, ec))
-        return (fs::path(workFolder) / given).lexically_normal().string();
-    const auto lower = [](std::string s) {
-        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    const std::string file = lower(given.filename().string());
-    if (file.empty()) return name;
+    if (!fs::path(name).has_filename()) return name; // empty, or a folder
+    if (std::string found = FindExisting({name}, workFolder); !found.empty()) return found;
+    std::string fullName = name;
+    if (LowerCase(fs::path(name).extension().string()) != ".mpd") {
+        // No file has the name as given: the user may have left out the extension. Both
+        // usual spellings count, as the file system may tell them apart.
+        if (std::string found = FindExisting({name + ".MPD", name + ".mpd"}, workFolder); !found.empty())
+            return found;
+        fullName += ".MPD";
+    }
+    const std::string file = LowerCase(fs::path(fullName).filename().string());
     const fs::path folder = fs::path(workFolder) / "Pat";
-    const auto inFolder = [&]() -> std::string {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e2;
-            if (lower(it->path().filename().string()) == file && it->is_regular_file(e2)) return it->path().string();
-        }
-        return {};
-    };
-    if (std::string found = inFolder(); !found.empty()) return found;
-    for (const char* shipped : kShippedPatternFiles)
-        if (lower(shipped) == file) {
-            if (!WriteShippedPatterns(folder.string())) return name;
-            if (std::string found = inFolder(); !found.empty()) return found;
-        }
+    for (const TShippedSource& source : kShippedSources) {
+        if (LowerCase(source.FileName) != file) continue;
+        // A file that is there although the search missed it is never replaced.
+        const fs::path path = folder / source.FileName;
+        if (!fs::exists(path, ec) && WriteShippedFile(source, folder.string(), nullptr)) return path.string();
+    }
     return name;
 }
 
